Prices and counts in the life and boost shops are shown as one unbroken run of digits, so a price such as 12500 or 1000000 is hard to read at a glance. A scene label written by hand as "1,200" is also refused as not being a number. Show the amounts these shops fill in with a comma between groups of three digits. A purchase must still get exactly the shown numbers, and labels without commas must read as they do now. A label whose commas are misplaced, such as "1,20", must still be logged and refused rather than taken for another price.

The shops write their numbers with std::to_string. LifeShop::onEnable does it for CostIfRefill, and SetBoost does it for the count, behind an "x", and for GemPrices. That is fine for a price of 12, but the settings records allow gem amounts and prices up to 1,000,000,000, and a player has to count digits to tell 100000 from 1000000. In a shop, that number is what the player decides on, so it should be readable.

The display cannot change alone, because the label is also the data channel. BuyBoost does not remember the product's count and price. It reads both back from the "Count" and "Price" labels of the pressed button through labelNumber. If I only changed the writing side, every boost price of a thousand or more would stop being purchasable: labelNumber would log the text, return false, and BuyBoost would return before it asks the menu for anything.

The cause is in how labelNumber parses. It erases the `drop` string, trims spaces and passes the rest to std::from_chars, then requires the parse to end at the last character. With "1,200", from_chars reads 1 and stops at the comma, so ptr differs from end and the label is refused. A label that a scene author groups by hand therefore fails today as well. Writing and reading have to learn the same format together.

I want one function that writes an amount and one that reads it, placed next to each other and sharing the same separator constant. amountText starts from std::to_string and inserts a comma before every third digit from the right, leaving a possible minus sign out of the digit count. amountFromText removes the commas and parses with std::from_chars as before. When the text did contain commas, it also requires that amountText of the parsed value gives back exactly the same text. That comparison defines correct grouping by the writer itself, so I do not need a second set of position rules that could drift away from the first.

The tempting shortcut is to treat the comma like `drop` and simply erase it. That would make "1,20" read as 120 and "12,5" as 125, and a typing slip in a label would become a different price without any message. labelNumber is deliberately strict today, since "5 left" is refused rather than read as 5, and I want to keep that. I also decide against locale-based formatting: the separator would then depend on the global locale of the process, and the reader would have to follow it. A fixed comma keeps the text predictable on both sides.

Take a product with count 5 and GemPrices 12500. Today SetBoost writes "x5" and "12500", and BuyBoost reads back 5 and 12500. With the new code the labels are "x5" and "12,500". The reader strips the comma, parses 12500, formats it again as "12,500", finds the two equal and returns 12500, so the menu receives the same two numbers as before. A count of 1200 becomes "x1,200": the "x" is dropped first, and what is left follows the same path.

Now take a hand-written "1,20". Today from_chars stops after 1 and the label is refused. With the new code the digits parse as 120, but amountText(120) is "120", which is not "1,20", so the label is refused again with the same log line. In both versions `out` holds a partial result at that point, 1 before and 120 after. The comment already tells callers to go by the return value, so I keep that contract and parse straight into `out`.

A few boundaries need care. Amounts of up to three digits get no comma, so 999 stays "999" while 1000 becomes "1,000". For six digits, 123456 must give "123,456" with no leading comma, which the loop condition `at > sign + 3` ensures. A negative amount such as -1200 is written "-1,200" and reads back, because the sign is excluded from the grouping. A text of commas alone leaves no digits, so from_chars reports an error and the label is refused. A value too large for an int fails in from_chars with or without commas.

Labels without commas skip the round-trip comparison, so a plain "1200" or "007" still gives the number it gives today. This matters because labelNumber has external linkage and is probably also used by the menu operations that take a button, such as BuyLife. The life price is now grouped too, so it is worth checking that BuyLife reads its "Price" label through labelNumber and does not parse the text itself. The "x" of the count is spelled once by the writer and once by the reader, so I give it a shared constant as well.

Tests should pin the round trip: set a boost with a price of 12500 and a count of 1200, check the two label texts, press the button and check the numbers that reach the purchase. On labelNumber directly, I would cover "999", "1,000", "1,234,567" and "-1,200" as accepted, and "1,20", "1200,", ",200" and "0,123" as refused with an error logged. A plain "1200" and an "x5" with "x" dropped should stay in the list, to show that labels without commas are read as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the life and boost shops and turns a press on a boost's button into a purchase. SetBoost
  * writes the count and price on labels and keeps the callback; BuyBoost reads both numbers back
- * from the labels of the pressed button, so the label text carries the data between them. Away
- * from the map, opening the boost shop pauses the game and closing it resumes play.
+ * from the labels of the pressed button, so the label text carries the data between them. Amounts
+ * are shown with their digits in groups of three ("12,500"), and amountText and amountFromText are
+ * the two sides of that format: a change to one needs the same change to the other. Away from the
+ * map, opening the boost shop pauses the game and closing it resumes play.
  */
 #include "gui/shops.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// Stands between the groups of three digits of an amount: "1,200".
+constexpr char kGroupMark = ',';
+// Stands before the number on a count label: "x5".
+constexpr const char* kCountPrefix = "x";
+
+// The amount as the shops show it: 1234567 gives "1,234,567", and up to three digits stay bare.
+std::string amountText(int amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t sign = amount < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > sign + 3;) {
+        at -= 3;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
+}
+
+// Reads what amountText writes, and also a number without any marks. Marks in other places, as in
+// "1,20", are refused: a slip in a label must not pass for another price. `out` may already be
+// written when the result is false.
+bool amountFromText(const std::string& text, int& out) {
+    std::string digits = text;
+    std::erase(digits, kGroupMark);
+    const char* begin = digits.data();
+    const char* end = begin + digits.size();
+    auto [ptr, ec] = std::from_chars(begin, end, out);
+    if (ec != std::errc() || ptr != end) return false;
+    const bool grouped = digits.size() != text.size();
+    return !grouped || amountText(out) == text;
+}
+
 void setText(GameObject* obj, const std::string& text) {
     if (!obj) return;
     if (auto* t = obj->getComponent<UIText>()) t->text = text;
@@ -23,9 +55,10 @@
 
 }  // namespace
 
-// Removes every `drop`, trims spaces and requires the whole rest to be a number: "x5" without "x"
-// gives 5, while "5 left" is logged and refused. `out` may already be written when the result is
-// false, so callers must go by the result.
+// Removes every `drop`, trims spaces and requires the whole rest to be a number, plain or with its
+// digits grouped: "x5" without "x" gives 5 and "1,200" gives 1200, while "5 left" and "1,20" are
+// logged and refused. `out` may already be written when the result is false, so callers must go by
+// the result.
 bool labelNumber(const GameObject* label, const std::string& drop, int& out) {
     if (!label) return false;
     auto* text = label->getComponent<UIText>();
@@ -36,10 +69,7 @@
     auto first = s.find_first_not_of(' ');
     auto last = s.find_last_not_of(' ');
     if (first == std::string::npos) return false;
-    const char* begin = s.data() + first;
-    const char* end = s.data() + last + 1;
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    if (ec != std::errc() || ptr != end) {
+    if (!amountFromText(s.substr(first, last - first + 1), out)) {
         Log::errorf("\"{}\" on \"{}\" is not a number", text->text, label->name);
         return false;
     }
@@ -47,7 +77,7 @@
 }
 
 void LifeShop::onEnable() {
-    setText(gameObject().find("Image/Buttons/BuyLife/Price"), std::to_string(CostIfRefill));
+    setText(gameObject().find("Image/Buttons/BuyLife/Price"), amountText(CostIfRefill));
     if (LevelManager::THIS && !LevelManager::THIS->enableInApps)
         if (GameObject* buy = gameObject().find("Image/Buttons/BuyLife")) buy->setActive(false);
 }
@@ -60,8 +90,9 @@
     if (product.boostIconObject) product.boostIconObject->setActive(true);
     // No localisation tables ship with the game: the texts are the fallbacks.
     if (description) description->text = product.description;
-    setText(gameObject().find("Image/BuyBoost/Count"), "x" + std::to_string(product.count));
-    setText(gameObject().find("Image/BuyBoost/Price"), std::to_string(product.GemPrices));
+    // BuyBoost gets these two numbers back through labelNumber.
+    setText(gameObject().find("Image/BuyBoost/Count"), kCountPrefix + amountText(product.count));
+    setText(gameObject().find("Image/BuyBoost/Price"), amountText(product.GemPrices));
     if (boostName) boostName->text = product.name;
     if (icon && !product.icon.empty()) icon->sprite = product.icon;
     callback = std::move(onBought);
@@ -71,7 +102,9 @@
     if (!button) return;
     int count = 0, price = 0;
     // A missing or unreadable label ends the purchase here, before the menu is asked for anything.
-    if (!labelNumber(button->find("Count"), "x", count) || !labelNumber(button->find("Price"), "", price)) return;
+    if (!labelNumber(button->find("Count"), kCountPrefix, count) ||
+        !labelNumber(button->find("Price"), "", price))
+        return;
     if (auto* menu = getComponent<AnimationEventManager>()) menu->BuyBoost(boostType, price, count, callback);
 }
 
